The rules for which file names the sync ignores and which files may go with a removed folder are partly written twice. The temporary suffixes stand in two lists, and the checks for Desktop.ini and the folder icon file are repeated in two functions. A name added for one question is easily missed for the other, and then a file the sync never copies can keep its folder from being treated as disposable. Rewrite this part so that each such name is stated once and its meaning is plain. Every name must get the same answer as today.

The name rules are spread over four arrays and five functions. `kIgnoredExtensions` holds ".tmp" and the three suffixes of the engine's own temporary files, and `kTempSuffixes` holds those same three suffixes again. `kIgnoredFileNames` is at least shared, but `IsIgnoredSyncFileName` and `IsDisposableFileName` each carry their own loop over it, their own "esktop.ini" comparison and their own comparison with `kFolderIconFileName`.

The cause is that the arrays are organised by how a name is compared, while the functions ask what a name means. Desktop.ini, Thumbs.db and the folder icon file all mean the same thing: a file some system keeps for itself in a folder. Only Thumbs.db sits in the exact-match array together with its peers. Desktop.ini needs a looser comparison and the icon file has a named constant, so both ended up as extra statements that had to be copied into the second function.

The copy matters because the two functions must agree on this group. `SyncJob` consults `IsDisposableFileName` for the regular files it meets in a folder, and the sync never copies a file that `IsIgnoredSyncFileName` accepts. If someone adds a system file to the first function only, that file stays local and then probably holds back the removal of its folder. Nothing in the present structure would warn about the omission.

The smallest remedy would be a helper such as "is a system file" called from both functions. That removes one duplication but leaves the suffixes in two arrays, and it still hides the difference between ".tmp" and ".$$$syncing$$$", which is deliberate: the first belongs to a user's program and the second to the engine. I prefer a single table in which each rule names its kind, how it is compared, and its text. A public question then becomes a set of kinds.

So I define `NameKind` as bit flags, `NameMatch` for the five ways of comparing, and `kNameRules` with one line per rule. `kIgnoredKinds` and `kDisposableKinds` are the two policies, and they can be read side by side: disposable is engine temporaries plus system files, while ignored adds other programs' temporaries, office lock files and names that hold the database name. `HasNameKind` walks the table, skips rules of other kinds and stops at the first match.

The extension rule needs care, because the present code compares the text from the last '.', whereas the table uses a suffix comparison. The two agree as long as each entry begins with its only '.', which is true of ".tmp" and which the present comment already relies on for the suffixes. If a name ends with such an entry, the entry's '.' is the last one in the name; if the text from the last '.' equals the entry, the name ends with it. "report.tmp" therefore matches both ways, and "report.tmp.bak" matches neither way.

Take "Desktop.ini" as an example. Today `IsIgnoredSyncFileName` finds no database name in it, rejects ".ini" as an extension, passes over the nine exact names, and returns true from the comparison at `name + 1`. `IsDisposableFileName` reaches true through its own copy of that comparison. Under the new lines both functions reach the same single rule, `kAfterFirst` with "esktop.ini" and kind `kSystemFileName`, and since both policies include that kind, both still return true.

Now take "draft.tmp". Today `IsIgnoredSyncFileName` returns true because ".tmp" is in `kIgnoredExtensions`, while `IsDisposableFileName` returns false because `kTempSuffixes` lacks it. In the table ".tmp" has the kind `kWriterTempName`, which is in `kIgnoredKinds` but not in `kDisposableKinds`, so the answers remain true and false. That distinction protects a user's half-written file from being thrown away with a folder, and it must survive the rewrite.

`IsSyncTempFile` differs from the others in that it compares a whole path. A suffix comparison gives the same result on a path as on its final name, because none of the three suffixes contains a separator. An exact or prefix rule would silently fail on a path, though. I therefore keep passing the path unchanged and add a `static_assert` that every `kEngineTempName` rule is a suffix rule. A later rule of another shape then stops the build instead of weakening the change monitor's filter, where `CloudSyncFsEventsMonitor` passes event paths to this function.

The database name needs two kinds. `IsIgnoredSyncFileName` looks for ".sync.db" anywhere in the name, but `IsSyncDatabasePath` accepts it only at the start of the final name. "old.sync.db" is thus ignored without being the database, and the existing comment in `IsSyncDatabasePath` says so. I give the prefix rule the kind `kDatabaseFileName` and the anywhere rule the kind `kDatabaseLikeName`. Only the second belongs in `kIgnoredKinds`, since it already covers every name the first would match.

The Mac folder names join the table as exact names with their leading '.', so the separate test of `name[0]` is no longer needed. They must keep a kind of their own, outside both file policies: a regular file called ".Trash" is not ignored by `IsIgnoredSyncFileName` today, and it should not become so. `kMacFolderName` is asked for by `IsMacSystemFolderName` alone.

Null and empty input stay as they are. `HasNameKind` returns false for null, which covers four of the functions, and `IsSyncDatabasePath` keeps its own test because it passes the pointer to `GetFileNameFromPath` first. For an empty name, the `kAfterFirst` case still tests `name[0]` before it looks at `name + 1`, and `EndsWith` still compares lengths before it forms a pointer. Every other rule text is non-empty, so "" matches nothing.

The cost is small. A question about temporary files now walks the whole table when nothing matches, but for rules of other kinds it does only one bit test, and only the three suffix rules reach a comparison. The table is constant data, so the functions remain free of state and can be called from any thread. The order of rules does not affect any result, because each question is a plain "does any rule match".

A test should pin the answers where the policies differ or nearly touch. "draft.tmp" and "~$a.doc" are ignored but not disposable; "Desktop.ini", ".directory" and "a.doc.$$$syncing$$$" are both. "old.sync.db" is ignored but "/S/old.sync.db" is not a database path, while "/S/.sync.db-wal" is. ".Trash" is a Mac folder name and not an ignored file name, and "trash" is neither. Each of these expectations already holds with the present functions, so the same cases can be checked before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Answers the sync engine's questions about names and paths, mostly by comparing bytes, and also
- * finds the desktop monitor, closes a reader's stale database and caps waits. UnderRootLength
+ * finds the desktop monitor, closes a reader's stale database and caps waits. One table,
+ * kNameRules, says which file and folder names are temporary, a system's own or the database's;
+ * the ignore and disposal rules are sets of the kinds it names. UnderRootLength
  * finds where a root ends within a path; LocalToRemotePath and EventSubfolderToRemote build the
  * online path from what follows. RemoteToLocalPath goes the other way, one name at a time, and
  * refuses the whole path over one bad name. Two process-wide atomics hold the monitor owner and
@@ -26,27 +28,110 @@
 namespace SyncUtil {
 namespace {
 
-// Files that systems keep for themselves in any folder; copying them to
-// another computer would at best be noise and at worst overwrite that
-// computer's own.
-constexpr const char* kIgnoredFileNames[] = {
-    "Thumbs.db", "hiberfil.sys", "pagefile.sys",  "boot.ini", "IO.SYS",
-    "MSDOS.SYS", "NTDETECT.COM", "ntldr",          "Sample Pictures.lnk",
+// What a name can mean to the engine. Each question below asks for a set of
+// these kinds, so a rule added to a kind reaches every question that covers
+// it.
+enum NameKind : unsigned {
+  // The engine's own files in the making.
+  kEngineTempName = 1u << 0,
+  // Other programs' files in the making: the user's, so never disposable.
+  kWriterTempName = 1u << 1,
+  kOfficeLockName = 1u << 2,
+  // Files that systems keep for themselves in any folder; copying them to
+  // another computer would at best be noise and at worst overwrite that
+  // computer's own.
+  kSystemFileName = 1u << 3,
+  // The sync database and its companions.
+  kDatabaseFileName = 1u << 4,
+  // Any name that holds the database's name, kDatabaseFileName included.
+  kDatabaseLikeName = 1u << 5,
+  // Folders, not files: no file question asks for this kind.
+  kMacFolderName = 1u << 6,
 };
 
-// Extensions of files that exist only while something is being written.
-constexpr const char* kIgnoredExtensions[] = {".tmp", kRestoringSuffix, kSyncingSuffix, kCaseTestSuffix};
-
-// Mac system folder names after their leading '.'.
-constexpr const char* kMacSystemFolders[] = {"fseventsd", "Spotlight-V100", "dbfseventsd", "Trash", "Trashes", "vol"};
-
-constexpr const char* kTempSuffixes[] = {kSyncingSuffix, kRestoringSuffix, kCaseTestSuffix};
+// Files that are never synced.
+constexpr unsigned kIgnoredKinds =
+    kEngineTempName | kWriterTempName | kOfficeLockName | kSystemFileName | kDatabaseLikeName;
+// Files that a folder may lose with it.
+constexpr unsigned kDisposableKinds = kEngineTempName | kSystemFileName;
+
+// How a rule's text is compared with a name. kAfterFirst compares all but the
+// name's first character, which may be anything.
+enum class NameMatch { kWhole, kAfterFirst, kPrefix, kSuffix, kAnywhere };
+
+struct NameRule {
+  NameKind kind;
+  NameMatch match;
+  const char* text;
+};
+
+constexpr NameRule kNameRules[] = {
+    {kEngineTempName, NameMatch::kSuffix, kSyncingSuffix},
+    {kEngineTempName, NameMatch::kSuffix, kRestoringSuffix},
+    {kEngineTempName, NameMatch::kSuffix, kCaseTestSuffix},
+    {kWriterTempName, NameMatch::kSuffix, ".tmp"},
+    {kOfficeLockName, NameMatch::kPrefix, "~$"},
+    {kSystemFileName, NameMatch::kWhole, "Thumbs.db"},
+    {kSystemFileName, NameMatch::kWhole, "hiberfil.sys"},
+    {kSystemFileName, NameMatch::kWhole, "pagefile.sys"},
+    {kSystemFileName, NameMatch::kWhole, "boot.ini"},
+    {kSystemFileName, NameMatch::kWhole, "IO.SYS"},
+    {kSystemFileName, NameMatch::kWhole, "MSDOS.SYS"},
+    {kSystemFileName, NameMatch::kWhole, "NTDETECT.COM"},
+    {kSystemFileName, NameMatch::kWhole, "ntldr"},
+    {kSystemFileName, NameMatch::kWhole, "Sample Pictures.lnk"},
+    // Desktop.ini and desktop.ini.
+    {kSystemFileName, NameMatch::kAfterFirst, "esktop.ini"},
+    {kSystemFileName, NameMatch::kWhole, kFolderIconFileName},
+    {kDatabaseFileName, NameMatch::kPrefix, kSyncDatabaseName},
+    {kDatabaseLikeName, NameMatch::kAnywhere, kSyncDatabaseName},
+    {kMacFolderName, NameMatch::kWhole, ".fseventsd"},
+    {kMacFolderName, NameMatch::kWhole, ".Spotlight-V100"},
+    {kMacFolderName, NameMatch::kWhole, ".dbfseventsd"},
+    {kMacFolderName, NameMatch::kWhole, ".Trash"},
+    {kMacFolderName, NameMatch::kWhole, ".Trashes"},
+    {kMacFolderName, NameMatch::kWhole, ".vol"},
+};
+
+constexpr bool HasOnlySuffixRules(unsigned kinds) {
+  for (const NameRule& rule : kNameRules)
+    if ((rule.kind & kinds) != 0 && rule.match != NameMatch::kSuffix) return false;
+  return true;
+}
+static_assert(HasOnlySuffixRules(kEngineTempName), "IsSyncTempFile compares whole paths, not names");
 
 // length must be text's own length. Testing it first keeps text + length - n from pointing before
 // the start of a text shorter than the suffix.
 bool EndsWith(const char* text, size_t length, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return length >= n && std::memcmp(text + length - n, suffix, n) == 0;
+}
+
+// length must be name's own length.
+bool MatchesRule(const NameRule& rule, const char* name, size_t length) {
+  switch (rule.match) {
+    case NameMatch::kWhole:
+      return std::strcmp(name, rule.text) == 0;
+    case NameMatch::kAfterFirst:
+      // The test of name[0] keeps name + 1 from passing the end of an empty name.
+      return name[0] != 0 && std::strcmp(name + 1, rule.text) == 0;
+    case NameMatch::kPrefix:
+      return std::strncmp(name, rule.text, std::strlen(rule.text)) == 0;
+    case NameMatch::kSuffix:
+      return EndsWith(name, length, rule.text);
+    case NameMatch::kAnywhere:
+      return std::strstr(name, rule.text) != nullptr;
+  }
+  return false;
+}
+
+// True when a rule of one of kinds matches name. Null matches none.
+bool HasNameKind(const char* name, unsigned kinds) {
+  if (name == nullptr) return false;
+  const size_t length = std::strlen(name);
+  for (const NameRule& rule : kNameRules)
+    if ((rule.kind & kinds) != 0 && MatchesRule(rule, name, length)) return true;
+  return false;
 }
 
 char LocalSeparatorOf(const char* root) { return IsSlashStylePath(root) ? '/' : '\\'; }
@@ -74,40 +159,14 @@
 
 }  // namespace
 
-bool IsIgnoredSyncFileName(const char* name) {
-  if (name == nullptr) return false;
-  if (std::strstr(name, kSyncDatabaseName) != nullptr) return true;
-  // The extension starts at the last '.', so an entry in the list can match only if its single '.'
-  // comes first: "a.doc.$$$syncing$$$" gives ".$$$syncing$$$".
-  if (const char* extension = std::strrchr(name, '.')) {
-    for (const char* ignored : kIgnoredExtensions)
-      if (std::strcmp(extension, ignored) == 0) return true;
-  }
-  if (name[0] == '~' && name[1] == '$') return true;
-  for (const char* ignored : kIgnoredFileNames)
-    if (std::strcmp(name, ignored) == 0) return true;
-  // Skipping one character accepts either case of the first letter; the test of name[0] keeps name
-  // + 1 from passing the end of an empty name.
-  if (name[0] != 0 && std::strcmp(name + 1, "esktop.ini") == 0) return true;
-  return std::strcmp(name, kFolderIconFileName) == 0;
-}
-
-bool IsDisposableFileName(const char* name) {
-  if (name == nullptr) return false;
-  if (IsSyncTempFile(name)) return true;
-  for (const char* system : kIgnoredFileNames)
-    if (std::strcmp(name, system) == 0) return true;
-  if (name[0] != 0 && std::strcmp(name + 1, "esktop.ini") == 0) return true;
-  return std::strcmp(name, kFolderIconFileName) == 0;
-}
+bool IsIgnoredSyncFileName(const char* name) { return HasNameKind(name, kIgnoredKinds); }
+
+bool IsDisposableFileName(const char* name) { return HasNameKind(name, kDisposableKinds); }
 
 bool IsIgnoredSyncFile(const TFoundFile& file) { return IsIgnoredSyncFileName(file.name); }
 
 bool IsMacSystemFolderName(const char* name) {
-  if (name == nullptr || name[0] != '.') return false;
-  for (const char* folder : kMacSystemFolders)
-    if (std::strcmp(name + 1, folder) == 0) return true;
-  return false;
+  return HasNameKind(name, kMacFolderName);
 }
 
 bool IsHiddenSystemAttributes(int64 attributes) {
@@ -125,18 +184,15 @@
 }
 
 bool IsSyncTempFile(const char* path) {
-  if (path == nullptr) return false;
-  const size_t length = std::strlen(path);
-  for (const char* suffix : kTempSuffixes)
-    if (EndsWith(path, length, suffix)) return true;
-  return false;
+  // A path ends as its final name does, so the suffix rules need no name cut out of it.
+  return HasNameKind(path, kEngineTempName);
 }
 
 bool IsSyncDatabasePath(const char* path) {
   if (path == nullptr) return false;
   // Only the start of the final name counts: "/S/.sync.db-wal" matches, while "/S/old.sync.db"
   // does not, though IsIgnoredSyncFileName ignores that name too.
-  return std::strncmp(GetFileNameFromPath(path), kSyncDatabaseName, std::strlen(kSyncDatabaseName)) == 0;
+  return HasNameKind(GetFileNameFromPath(path), kDatabaseFileName);
 }
 
 CStr PathToConflictedPath(const char* path, int copyCount) {
